The tests of the built executable start it through a shell command assembled from text. The binary's path and the scratch files stand in that command unquoted, so a temporary folder with a space in its name breaks the tests, and an apostrophe breaks even the quoted root. The executable should receive exactly the arguments that a test lists. Its status, refused launch and refused install should also be checked below folders whose names a shell would misread. The closed-output test should give a real verdict even when the test runner was started with SIGPIPE ignored.

The helper `runBinary` takes one string of arguments and joins it with an environment prefix, `CORVANEL_BINARY` and three redirections, then hands the result to `std::system`. Every caller therefore has to write shell syntax, and the helper relies on the shell to turn that syntax back into an argument list. The thing under test is how the program reads its argument list, so a second parser in front of it is an awkward thing to depend on.

The quoting is also uneven. The callers put single quotes around the root, and a comment says this keeps a temporary path with spaces as one shell word. The paths of `out` and `err` in the scratch folder go into the same command without quotes, and so does the binary's path. The protection that the comment promises covers only one of the paths involved.

Take a temporary folder `/tmp/my tests/a`. The command ends in `>/tmp/my tests/a/out 2>/tmp/my tests/a/err </dev/null`, so the shell sends standard output to `/tmp/my` and passes `tests/a/out` to the program as an extra argument. The same happens to standard error. The helper then reads `out` and `err` from the scratch folder, where nothing has been written, and the test fails for a reason that has nothing to do with the program.

An apostrophe is worse. With a temporary folder `/tmp/player's`, the status call has two quotes written by the caller, one inside the quoted root and one in each output redirection. That makes five, so the last one is never closed. The shell rejects the command before the program starts.

There is a quieter fault in the status. `ProcessOutcome` promises -1 when the process ended by a signal, but `WIFEXITED` examines the shell's end, not the program's. A shell that waits for its child normally reports such a death as an ordinary exit with 128 plus the signal number. A crash would still fail these tests, but with a misleading number.

I could quote every path properly, with an escape for apostrophes. That would repair both examples, but it would keep a quoting function whose own mistakes look like mistakes of the program, and callers would still write shell text. Passing a vector of strings removes the question altogether. It is also the form that the in-process `cli` helper already takes, so the two kinds of test read alike.

The test support library already has `runProgram`, which takes a program, an argument vector and a scratch folder, gives the program the null device as standard input and reports -1 for an end by signal. This file's setup test uses it already. `runBinary` can become a thin layer over it, and `ProcessOutcome` has no job left, because `ProgramOutcome` has the same three members with the same meaning.

The one thing the shell gave for free is the changed environment of the help and version test, which needs `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:987`. `ScopedVariable` can set a variable but offers no way to unset one for a scope, and an empty value is not the same as an absent one. I start the executable through `/usr/bin/env`, which is what the shell command does today by name. It applies its own words and then executes the program in its own process, without splitting or expanding anything.

I use `env` for every call, including those that change no variable, so there is one path through the helper and not two. With no environment words, `env` simply starts the program with the inherited environment. This does assume that `env` lives in `/usr/bin`, which holds on the systems these tests are likely to run on.

The existing callers then become plain lists. `"--status --home " + home + " --cli"` turns into four separate strings, and `home` loses its quotes. The loop over the window-mode arguments needs a list of lists, and its trace prints the list through `::testing::PrintToString`. What those calls expect stays as it is: `installed`, the usage text, and status 1 with a message naming `--cli`.

Changing the helper alone would leave its main benefit untested, so I also want a test that uses awkward folder names: one with a space, one with an apostrophe, and `$HOME & more`. The awkward folder holds the roots and also serves as the scratch folder, so both the arguments and the output files go through it. For `the player's root`, the old style of quoting would end the root's word at the apostrophe. With the vector, the program receives the whole path and answers `installed`.

Below each name I check four operations: a status in an installed root, a status in a missing root, a launch in the missing root and an install into a root that holds only a record. The expected texts are the constants `incomplete` and `existing` and the two status answers, so the executable is held to exact wording. Afterwards the missing root must still be absent and the record must have its original text. I do not compare the whole recorded root, because a refused install may probably take its lock file there first, and nothing in this work settles that.

The closed-output test has a similar dependence on its surroundings. It forks, redirects standard output into a pipe without a reader and executes the program. An ignored signal stays ignored across an exec, so if the test runner was started with SIGPIPE ignored, a program that does nothing about SIGPIPE would survive the write anyway. Setting the default action in the child just before the exec means that the program has to deal with the signal itself. Under a runner with the default action the child behaves as before, so the expected status remains 1.

The opening comment of the file says that the executable is started through the shell, which stops being true, so it needs new wording. The other thing to watch is overload resolution, since the support library probably has another `runProgram` for the archiver. The three-argument call with a program path first matches the form that the setup test already uses. `std::signal` needs no new header, because SIGINT is already used here and `<csignal>` should therefore be included, which the build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end in two ways: in process, through runCLI with captured streams,
- * and as the built executable, started through the shell or by fork and exec. Table-driven cases
- * pin the exit status and the exact bytes of each stream. They cover which of competing operations
+ * and as the built executable, started without a shell, so that each argument reaches it as the
+ * test writes it. Table-driven cases pin the exit status and the exact bytes of each stream. They
+ * cover which of competing operations
  * wins, help and version, --home, and the installation folder remembered by the window. Most tests
  * also check that a refused or read-only operation leaves the file system as it was. The last test
  * interrupts a real setup on Wine and checks the cleanup before a second setup finishes.
@@ -390,56 +391,82 @@
     EXPECT_EQ(test_support::readText(folder / "recorded/installed.json"), test_support::validRecordText());
 }
 
-// Same shape as Outcome, but from a separate process; its status is -1 when the process ended by a
-// signal.
-struct ProcessOutcome {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-/// Runs the executable through the shell, `environment` (such as "env -u DISPLAY ") before it.
-ProcessOutcome runBinary(const std::string& arguments, const fs::path& scratch, const std::string& environment = "")
-{
-    // The arguments reach the shell as written, so callers quote paths themselves. Reading from
-    // /dev/null keeps the program from waiting on a terminal, and both streams go to files in
-    // scratch that are read back afterwards.
-    const std::string command = environment + CORVANEL_BINARY + " " + arguments + " >" + (scratch / "out").string()
-        + " 2>" + (scratch / "err").string() + " </dev/null";
-    // std::system waits for the shell; the WIFEXITED and WEXITSTATUS macros decode its wait
-    // status.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::readText(scratch / "out"),
-            test_support::readText(scratch / "err")};
+/// Runs the executable with exactly `arguments`, its output in files of `scratch`. `environment`
+/// holds the words env takes before a program, such as {"-u", "DISPLAY"}.
+test_support::ProgramOutcome runBinary(const std::vector<std::string>& arguments, const fs::path& scratch,
+                                       std::vector<std::string> environment = {})
+{
+    // env applies its own words and then becomes the program, so nothing splits, expands or
+    // unquotes the arguments on their way.
+    environment.push_back(CORVANEL_BINARY);
+    environment.insert(environment.end(), arguments.begin(), arguments.end());
+    return test_support::runProgram("/usr/bin/env", environment, scratch);
 }
 
 TEST(CommandLine, TheExecutableChoosesItsModeByAnExactCliArgument)
 {
     TempDir folder;
     test_support::makeInstalledState(folder / "root");
-    // Single quotes keep a temporary path with spaces as one shell word.
-    const std::string home = "'" + (folder / "root").string() + "'";
+    const std::string home = (folder / "root").string();
 
     // --cli counts wherever it stands, here last.
-    const ProcessOutcome status = runBinary("--status --home " + home + " --cli", folder.path());
+    const auto status = runBinary({"--status", "--home", home, "--cli"}, folder.path());
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, "installed\n");
     EXPECT_EQ(status.err, "");
 
-    const ProcessOutcome usageError = runBinary("--cli --debug", folder.path());
+    const auto usageError = runBinary({"--cli", "--debug"}, folder.path());
     EXPECT_EQ(usageError.status, 1);
     EXPECT_EQ(usageError.out, "");
     EXPECT_EQ(usageError.err, usage);
 
     // A value on --cli, no --cli at all, and upper case are each taken as the window mode, which
     // here ends with status 1 and a message naming --cli.
-    for (const std::string& arguments :
-         std::vector<std::string>{"--cli=1 --status --home " + home, "--status --home " + home, "--CLI --status"}) {
-        SCOPED_TRACE(arguments);
-        const ProcessOutcome window = runBinary(arguments, folder.path());
+    const std::vector<std::vector<std::string>> windowLists
+        = {{"--cli=1", "--status", "--home", home}, {"--status", "--home", home}, {"--CLI", "--status"}};
+    for (const auto& arguments : windowLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto window = runBinary(arguments, folder.path());
         EXPECT_EQ(window.status, 1);
         EXPECT_EQ(window.out, "");
         EXPECT_NE(window.err.find("--cli"), std::string::npos) << "says how to run it: " << window.err;
+    }
+}
+
+// Folder names that a shell would split, unquote or expand reach the executable unchanged, and it
+// answers there with the same status and texts as runCLI does in process.
+TEST(CommandLine, TheExecutableTakesFolderNamesAsGiven)
+{
+    for (const char* folderName : {"with a space", "the player's root", "$HOME & more"}) {
+        SCOPED_TRACE(folderName);
+        TempDir folder;
+        // The awkward folder holds the roots and the files that receive the program's output.
+        const fs::path parent = folder / folderName;
+        const std::string installed = (parent / "installed").string();
+        const std::string recorded = (parent / "recorded").string();
+        const std::string missing = (parent / "missing").string();
+        test_support::makeInstalledState(installed);
+        test_support::writeText(parent / "recorded/installed.json", test_support::validRecordText());
+
+        const struct {
+            const char* operation;
+            std::vector<std::string> arguments;
+            Outcome expected;
+        } cases[] = {
+            {"status", {"--cli", "--status", "--home", installed}, {0, "installed\n", ""}},
+            {"status of a missing root", {"--cli", "--status", "--home", missing}, {0, "not installed\n", ""}},
+            {"launch", {"--cli", "--launch", "--home", missing}, {1, "", incomplete}},
+            {"install", {"--cli", "--install", "--game", "/nowhere", "--home", recorded}, {1, "", existing}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.operation);
+            const auto outcome = runBinary(c.arguments, parent);
+            EXPECT_EQ(outcome.status, c.expected.status);
+            EXPECT_EQ(outcome.out, c.expected.out);
+            EXPECT_EQ(outcome.err, c.expected.err);
+        }
+        EXPECT_FALSE(fs::exists(missing)) << "status and a refused launch create nothing";
+        EXPECT_EQ(test_support::readText(parent / "recorded/installed.json"), test_support::validRecordText());
     }
 }
 
@@ -457,9 +484,8 @@
         SCOPED_TRACE(c.arguments);
         // Unsetting WAYLAND_DISPLAY and naming an X display leaves the window no display to open,
         // so status 0 shows the window side was skipped.
-        const ProcessOutcome outcome
-            = runBinary(std::string("--home '") + (folder / "root").string() + "' " + c.arguments, folder.path(),
-                        "env -u WAYLAND_DISPLAY DISPLAY=:987 ");
+        const auto outcome = runBinary({"--home", (folder / "root").string(), c.arguments}, folder.path(),
+                                       {"-u", "WAYLAND_DISPLAY", "DISPLAY=:987"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, c.expected);
         EXPECT_EQ(outcome.err, "");
@@ -478,6 +504,9 @@
     ::close(pipeEnds[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored SIGPIPE would be passed on by exec and hide a program that does not handle
+        // it, so the program starts with the default action, whatever the test runner was given.
+        std::signal(SIGPIPE, SIG_DFL);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execl(CORVANEL_BINARY, CORVANEL_BINARY, "--cli", "--status", "--home", (folder / "root").c_str(), nullptr);
         ::_exit(127);
